TPssError carries the name of the field at fault separately from its message, but the particle template tests compare only the message text. A wrong or missing field name would go unnoticed. The refusal tests should also check that name, and that it is empty when the whole text is at fault.

Refusal catches TPssError and returns only E.what(), so the Field member of the exception is dropped before a test can look at it. Both loops that call Refusal then search the message for an expected part. PssSource.h documents Field as the template's field at fault, empty for the whole text, and that promise is separate from the wording of the message. A throw that passes the right message but forgets its second argument still compiles, because AtField defaults to an empty string there.

I give Refusal an optional pointer that receives E.Field, and I keep its return value as it is. Returning a struct would also work, but then both message checks would have to be rewritten for no gain. A separate test with its own try and catch would repeat the list of bad inputs. In the patch loop I take the expected name from the patch itself, since each patch is an object with one key. That avoids a third column in the table, which could drift away from the patch beside it.

Take the patch {"EmitRate": 0}. Under the present lines the case passes as soon as the message contains the expected part, even if Field is empty or says "LifeMin". Under the new lines Field must also equal "EmitRate". For the text 12, the present check wants "one JSON object" in the message and nothing more, while the new one also wants Field to be empty.

The empty case needs some care. If the string started out empty, the check would pass even when Refusal never wrote to it, so in that loop it starts as "unset". In the patch loop an empty start is fine, because the expected key is not empty. If a text is accepted, the pointer's target stays untouched and the message check fails as it does today. The expectations rest on the contract in the header; I expect the parser to fill Field from the same name it quotes in the message, and a mismatch would be a real fault.

@@ -23,14 +23,16 @@
   "MidFraction": 0.25, "DrawNewestFirst": true
 })");
 
-// The error a text is refused with, or "accepted".
-std::string Refusal(const std::string& Text) {
+// The error a text is refused with, or "accepted". On a refusal AtField, if given, receives the
+// field that the error holds to be at fault; an accepted text leaves it alone.
+std::string Refusal(const std::string& Text, std::string* AtField = nullptr) {
   // Eight patterns are assumed, so 0 to 7 are valid. Only TPssError counts as a refusal; another
   // exception escapes and fails the test. The word "accepted" contains none of the expected
   // messages, so a text that slips through is reported.
   try {
     ParsePssSource(Text, 8);
   } catch (const TPssError& E) {
+    if (AtField) *AtField = E.Field;
     return E.what();
   }
   return "accepted";
@@ -114,9 +116,13 @@
     SCOPED_TRACE(C.Patch);
     json J = Base;
     // The merge replaces or adds just the patched field and keeps the others from Base.
-    J.merge_patch(json::parse(C.Patch));
-    const std::string Why = Refusal(J.dump());
+    const json Patch = json::parse(C.Patch);
+    J.merge_patch(Patch);
+    std::string AtField;
+    const std::string Why = Refusal(J.dump(), &AtField);
     EXPECT_NE(Why.find(C.Message), std::string::npos) << Why;
+    // A patch holds one field, and that is the one the error must carry.
+    EXPECT_EQ(AtField, Patch.begin().key());
   }
 }
 
@@ -133,8 +139,11 @@
       {"12", "one JSON object"},
   };
   for (const auto& C : Cases) {
-    const std::string Why = Refusal(C.Text);
+    // Not empty at first, so that the check below sees what the error carried.
+    std::string AtField = "unset";
+    const std::string Why = Refusal(C.Text, &AtField);
     EXPECT_NE(Why.find(C.Message), std::string::npos) << C.Text << ": " << Why;
+    EXPECT_EQ(AtField, "") << C.Text << ": the whole text is at fault, not a field";
   }
 }
 
